The line-report benchmark accepts command lines it does not understand and then times something other than what was asked. A misspelt option is taken for the file. A `--runs` value that is not a whole number, or is below 1, becomes one run. When two files are given, the last one is used. An `--only` text that matches no report prints just the peak memory and reports success.

Such command lines should be refused with the reason, the usage line and status 2. An `--only` that matches nothing should say so and end with status 1. Valid command lines must work as before.

The argument loop in `main` has three specific branches and a catch-all. `--runs` and `--only` are recognised only when another argument follows them, `--whole` is recognised on its own, and everything else is assigned to `file`. The catch-all is the root of the problem: anything the loop does not understand is treated as a database path, and each such argument overwrites the one before it.

The worst result is a run that looks right and is not. With `--hwole shop.db`, the present loop sets `file` to `--hwole`, then overwrites it with `shop.db`. `g_whole` stays false, so the line listings are timed by their first page, while the person reading the figures believes they cover whole reads. Nothing in the output tells the two apart. With the new code, the same arguments stop at `--hwole` with `unknown option --hwole`, followed by the usage line and status 2.

The reverse order fails differently. `shop.db --hwole` leaves `file` as `--hwole`, and so does a trailing `--runs` with no number, because its condition `i + 1 < args.size()` is false and the argument falls through to the last branch. The connection is then asked to open a file named after the option. `DbConnection` never creates a file, so this probably ends in a message about a missing file, which points the user at the wrong problem. Under the new code, `shop.db --runs` gives `--runs needs a value after it`.

The run count has its own trap. `std::max(1, args.at(++i).toInt())` turns any failed conversion into 0 and then into 1. So `--runs 1O`, with a letter O typed for the zero, prints the "median" of a single run, which is a much noisier figure than the user wanted. `toInt` can report whether the conversion worked, so the new code asks it, and it also refuses a number below 1. For `1O` the answer becomes `--runs needs a whole number of 1 or more, not "1O"`. This means `--runs 0` and negative counts, which quietly mean one run today, are refused as well. I accept that difference, because no benchmark can run zero times and the old result was a guess.

Two file names are also worth refusing rather than resolving. Today `a.db b.db` times `b.db` and ignores `a.db` without a word. The stock card and the re-order point write their scratch tables, so the choice of file decides which database is written to, and a benchmark should not make that choice by argument order.

The check on `--only` cannot be done in the same place. The report names exist only as the first argument of each `time` call, and `time` returns true for a report it skips. So `--only Gross` skips every report, since `contains` is case-sensitive and the names are in lower case. `ok` stays true, the peak memory is printed, and the process ends with status 0. A script that checks the status would take that for a successful measurement.

One way to catch this early would be a table of report names that the parser checks against. I decide against it, because the names would then stand in two places, and a renamed or added report could be refused although it exists. Instead, `time` sets `g_matched` once a name passes the filter, and `main` looks at it after the last report. The cost is that the file is opened before the complaint appears, but skipped reports return before they do any work, so the answer still comes quickly.

That check sits before the memory figure, so a run that timed nothing prints no figure at all. It returns 1 rather than 2, because the command line is well formed and only its text fits no report; status 1 is also what a failed report gives. The check needs no condition on `ok`: `time` can only fail after it has set `g_matched`, so a real failure never reaches the new message. An empty `--only` text still matches every name, because every string contains the empty one.

I move the parsing into `readCommandLine` in the unnamed namespace, because there are now several ways to refuse and all of them should end in one message, one usage line and one `return 2`. It fills `runs` and `file` through pointers, so `main` keeps both variables and the default of 3 runs stays where it is. Qt's `QCommandLineParser` could do part of this, but it brings its own wording and would still need the range check on the count and the check for a second file.

Some combinations need a deliberate answer. The value after `--only` is taken as it stands, even when it begins with a dash, so `shop.db --only --whole` searches for the text `--whole`. No report name contains it, so the run ends with the no-match message instead of passing as a success. `--runs --only x` fails on the number, since `--only` is not one. An argument outside those two value positions that begins with a single dash also counts as an option, so `-h` gets the usage line; a file whose name really begins with a dash can still be given as `./-name`.

A missing file still leads to the usage line and status 2, now preceded by `no file given`. Valid command lines set the same four values as before, in any order of options, and a repeated option still takes its last value. The header comment gains the default run count and the two ways a run can be refused, because anyone who scripts the tool needs to know the statuses.

A test would have to run the program itself, since the function is local to it. It should pin status 2 for an unknown option, a missing value, `--runs 0`, `--runs 1O` and two files, and status 1 for an `--only` text that no name contains. It should also check that a plain `FILE --runs 1 --only "expiring lots"` on a generated copy still ends with status 0 and prints both its ranges.

@@ -6,7 +6,11 @@
 //   kestrom_bench_linereports FILE [--runs N] [--only TEXT] [--whole]
 //
 // --only times the reports whose name contains TEXT. --whole times the three line listings read whole
-// (every row, as a print or an export reads them) instead of their first page.
+// (every row, as a print or an export reads them) instead of their first page. --runs times each report N
+// times, 3 when it is not given.
+//
+// A command line that cannot be read so is refused, with the reason and status 2, before the file is opened.
+// An --only whose TEXT is in no report's name times nothing and ends with status 1.
 //
 // The three line listings are timed as a window opens them: the totals, the listing's order and the first
 // page of rows on screen. The stock card and the re-order point write their scratch tables, so run it on a
@@ -47,11 +51,13 @@
 
 QString g_only;
 bool g_whole = false;
+bool g_matched = false; // a report's name contained g_only
 
 // Runs one report runs times; prints the median in milliseconds and its row count. A failed run stops.
 bool time(const char *report, const char *range, int runs, const std::function<int(QString *)> &once) {
     if (!QString::fromUtf8(report).contains(g_only))
         return true;
+    g_matched = true;
     std::vector<double> ms;
     int rows = 0;
     for (int i = 0; i < runs; ++i) {
@@ -99,25 +105,56 @@
     return opened.listing->rowCount();
 }
 
+// Reads the arguments after the program's name into *runs, *file, g_only and g_whole; *runs keeps the
+// caller's value without a --runs. False with what is wrong in *error.
+bool readCommandLine(const QStringList &args, int *runs, QString *file, QString *error) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--whole")) {
+            g_whole = true;
+        } else if (arg == QLatin1String("--runs") || arg == QLatin1String("--only")) {
+            if (i + 1 == args.size()) {
+                *error = QStringLiteral("%1 needs a value after it").arg(arg);
+                return false;
+            }
+            const QString &value = args.at(++i);
+            if (arg == QLatin1String("--only")) {
+                g_only = value;
+                continue;
+            }
+            bool isNumber = false;
+            *runs = value.toInt(&isNumber);
+            if (!isNumber || *runs < 1) {
+                *error = QStringLiteral("--runs needs a whole number of 1 or more, not \"%1\"").arg(value);
+                return false;
+            }
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            *error = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        } else if (!file->isEmpty()) {
+            *error = QStringLiteral("more than one file given: %1 and %2").arg(*file, arg);
+            return false;
+        } else {
+            *file = arg;
+        }
+    }
+    if (file->isEmpty()) {
+        *error = QStringLiteral("no file given");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     cglobal::Language = ScreenLanguage::English; // failures told in English
-    const QStringList args = app.arguments();
     int runs = 3;
     QString file;
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size())
-            g_only = args.at(++i);
-        else if (args.at(i) == QLatin1String("--whole"))
-            g_whole = true;
-        else
-            file = args.at(i);
-    }
-    if (file.isEmpty()) {
+    QString wrong;
+    if (!readCommandLine(app.arguments(), &runs, &file, &wrong)) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
         std::fprintf(stderr, "usage: kestrom_bench_linereports FILE [--runs N] [--only TEXT] [--whole]\n");
         return 2;
     }
@@ -181,6 +218,10 @@
     ok = ok && time("re-order point, at the point", "-", runs, [&](QString *e) {
              return rowsOf(RunReorderPoint(db, {true, true}), e);
          });
+    if (!g_matched) {
+        std::fprintf(stderr, "no report's name contains \"%s\"\n", qPrintable(g_only));
+        return 1;
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
